Arcs that are large on the canvas come out visibly off their true curve, because a quarter turn is always drawn as one cubic, whatever its radius. Large arcs should stay within about a tenth of a device unit of the true shape, while small ones keep their present output.

The piece count in `addArc` depends only on `sweep`: one cubic per quarter turn, so 4 for a full circle at any radius. A cubic with the usual 4/3·tan(step/4) handles misses a quarter of the unit circle by about 2.73e-4. That miss grows with the radius, so it is harmless on small shapes but reaches whole pixels on big ones.

I want the count to depend on the size in device space as well, since a modest radius under a large scale has the same problem. The ellipse's axes can be skewed by the transform, so I take the images of the unit circle's two axes through `at` and compute the longer half-axis from them. The error falls with the sixth power of the angle, so the sixth root of the excess over the tolerance says how much finer to cut. Simply using more pieces everywhere would be shorter, but it would change the output of small arcs and make their paths longer for no gain. I choose 0.1 as the tolerance because it is also cairo's default flattening tolerance.

With an identity transform, a full circle of radius 100 misses by about 0.03 and keeps its 4 pieces. At radius 5000 the 4 present pieces miss by about 1.4 units. The new factor is about 1.55, which gives 7 pieces and a miss of about 0.05. Quarter turns start to split at a radius of about 366.

Script can pass enormous finite radii, so the radius used for the count is held to `CanvasPath::kMaxCoordinate`, which limits a full turn to 19 pieces. The argument order of `std::min` also makes a NaN from overflow fall back to that limit. A `Path2D` is built with the identity transform, so its arcs are judged in the path's own units. Tests should pin the unchanged count at radius 100, the distance from the circle at radius 5000, the same circle reached through a scale, and a huge radius that still gives a small count.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// How far, in device units, a cubic may stray from the arc it stands for (cairo's default
+// flattening tolerance), and how far one cubic strays from a quarter of the unit circle.
+constexpr double kArcTolerance = 0.1;
+constexpr double kQuarterTurnError = 2.73e-4;
 
 bool finite(std::initializer_list<double> values) {
     for (double v : values)
@@ -91,9 +96,18 @@
     // A zero sweep still leaves the first point, and any joining line, in the path.
     if (sweep == 0) return;
 
+    // The longer half-axis of the ellipse in device space, from the images of the unit circle's
+    // axes. The limit comes first in min so that a NaN from overflow yields the limit too.
+    const Point o = at(0, 0), p = at(1, 0), q = at(0, 1);
+    const double ux = p.x - o.x, uy = p.y - o.y, vx = q.x - o.x, vy = q.y - o.y;
+    const double radius = std::min(CanvasPath::kMaxCoordinate,
+                                   (std::hypot(ux + vy, uy - vx) + std::hypot(ux - vy, uy + vx)) / 2);
+    // A cubic's error falls with the sixth power of its angle, so this is how many times finer
+    // than a quarter turn the pieces must be to keep within the tolerance.
+    const double finer = std::max(1.0, std::pow(radius * kQuarterTurnError / kArcTolerance, 1.0 / 6));
     // Pieces of at most π/2 each; the 1e-9 keeps a quarter turn that rounding nudged up from
-    // needing a second piece. Example: a sweep of π gives 2 pieces, 2π gives 4.
-    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+    // needing a second piece. Example: a sweep of 2π gives 4 pieces at radius 100, 7 at 5000.
+    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) * finer - 1e-9)));
     const double step = sweep / segments;
     // The usual cubic handle length for a circular arc of angle step, 4/3·tan(step/4): about
     // 0.5523 for a quarter turn. Its sign follows step, so anticlockwise pieces get mirrored
